The calendar moves only one month at a time. Getting from the latest recordings to the earliest can take dozens of presses, and with a remote recorder each step is its own request. Clicks on the caption do nothing today. Let a click on the caption's left half go to the month of the first recording, and one on the right half to the month of the last. The outermost cell at each side should stay inert. Where a recorder limits the days on offer, the left half should do nothing, because the oldest days are not available there.

Today the calendar can change its shown month from user input only through PreviousMonth and NextMonth, and each of them moves exactly one month. With a first recording in March 2023 and a last one in May 2024, going from one end to the other takes fourteen steps. With a remote owner each step also sends request 1011, so the distance costs fourteen requests as well.

Click offers no shortcut. Its first line returns when y is below 2 * m_nCellHeight, which drops the whole area above the day grid. That area is two rows of cells: the caption, and the weekday names under it. The weekday row has no obvious meaning for a click, but the caption names the shown month, so it is a natural place to ask for another one.

The owner already supplies what is needed. FirstRecorded and LastRecorded give both ends of the recordings, and SetMonth reads them from the owner for every month it accepts. Request 1011 already carries any year and month, so a remote jump needs no new message. What is missing is only the mapping from a caption click to one of these two months.

I split the caption into halves: left for the first recording, right for the last. This matches the direction of time that the month steps already use. The alternative of stepping a whole year per click would still need several clicks for long archives, and it could land in months outside the recordings. The two ends are always meaningful targets and need no clamping.

The outermost cells of the caption row stay inert. The month buttons probably sit there, and Qt passes a mouse event on a disabled child widget up to its parent. Without this exception, pressing a disabled previous button could turn into a jump. With cells 20 pixels wide, x from 20 to 69 therefore means the first recording, x from 70 to 119 means the last, and anything outside that range does nothing.

The two steps end with the same pair of lines: SetMonth when the owner is local or absent, then SendRequest with 1011 when there is an owner. A jump needs exactly this behaviour, so I move the pair into a small GoToMonth function and let both steps and the caption use it. The conditions and the order of the calls stay as they are, so the steps behave as before. A third copy would be one more place where the local and remote rules could drift apart.

The depth needs more care. m_nDepth says how many months back the shown month lies, and m_MonthCounts is indexed by it. For the last recorded month SetMonth already clears the counts and sets the depth to 0, so the right half needs no bookkeeping of its own. This also works remotely, because the depth is reset when the month is actually set, not when the request goes out. I note that dependency at the reset so that nobody removes it as redundant.

For the first recorded month the depth has to be the distance to the last one, otherwise later NextMonth calls would count down from the wrong value. I compute the distance in months and clamp it to the range from 0 to kMaxDepth, the same upper bound that PreviousMonth respects. March 2023 to May 2024 gives 14. The jump also passes over slots that it never fills, and these could still hold counts from an earlier session with a limit, so I clear m_MonthCounts first.

A day limit is the one case where the left half cannot work sensibly. The limit covers the most recent recorded days, so the days offered in each newer month have to be known before an older month can be judged. A jump skips those months. Fetching them all would bring back the requests that the jump is meant to save, and showing the month without the counts could offer days beyond the limit. So with m_nDayLimit non-zero the left half does nothing, while the right half still works because counting starts over there.

Some smaller cases follow from the same check. Without an owner there are no recorded times, so the caption stays inert. While nothing is recorded the times may be all zero, and such a time names no month, so it is rejected before anything is sent. If the wanted month is already shown, nothing happens and no request goes out. If no month is shown yet, the click is ignored, as the steps already do.

The busy flag keeps its meaning. Click still returns at once while m_nBusy is set, so a caption click during a pending day request is dropped like any other click. The jump does not set the flag itself, since the month steps do not do so either. The explicit check for a negative y is now needed, because the old comparison rejected negative values along with the two rows above the grid.

As an example, take a window of 140 by 80, which gives cells of 20 by 10, and a local owner with the recordings above, showing May 2024 without a limit. Under the present lines Click(40, 5) returns immediately because 5 is less than 20. Under the new lines the click lies in the caption, column 2, and twice 40 is less than 140, so it means the first recording. The depth becomes 14 and SetMonth shows March 2023. A following Click(100, 5) goes back to May 2024 with depth 0. With a remote owner the first click sends 1011 with 2023 and 3, and leaves the shown month alone until the answer arrives.

Tests should pin down both halves with a local owner, including the depth after each jump, and the single request with an unchanged month for a remote one. They should also cover x = 19 and x = 120 in the caption, a click at y = 15 in the weekday row, a left-half click under a limit, and an owner whose times are all zero. One test with more than 35 months between the ends should confirm that the depth stops at 35.

CCalendarCtrl passes its mouse positions to Click, so the model alone decides what a caption click does. It still has to be checked that the control refreshes its buttons and accessible description after a click as well as after a step, since a local click can now change the month without choosing a day. The public interface of the model stays the same, and clicks on the day grid still reach the same row and column calculation.

@@ -3,10 +3,12 @@
  * clicks and month steps into calls on the owner. SetMonth rebuilds both tables and the button
  * states; SelectDay and the month steps rely on it. With a local owner, or none, an action is
  * carried out at once; with a remote one Click and the month steps only send a request and leave
- * the shown month as it is.
+ * the shown month as it is. A click on the left half of the caption goes to the month of the first
+ * recording and one on the right half to the month of the last, under the same rule.
  */
 #include "search/core/CalendarModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 namespace {
 bool SameMonth(const SYSTEMTIME& t, uint16_t year, uint16_t month) {
     return t.wYear == year && t.wMonth == month;
+}
+
+// False for the all-zero time that stands for "nothing recorded".
+bool NamesMonth(const SYSTEMTIME& t) {
+    return t.wYear != 0 && t.wMonth >= 1 && t.wMonth <= 12;
+}
+
+// Month steps from the older time to the newer: 14 from 2023-03 to 2024-05. Negative when the two
+// are the wrong way round.
+int MonthsBetween(const SYSTEMTIME& older, const SYSTEMTIME& newer) {
+    return (newer.wYear - older.wYear) * 12 + newer.wMonth - older.wMonth;
+}
+
+// What a click in the caption row asks for.
+enum class CaptionPart { None, FirstRecording, LastRecording };
+
+// The outermost cell on each side belongs to neither half, so that a click meant for a month button
+// does not jump. With cells 20 wide, x = 20..69 is the left half and x = 70..119 the right one.
+CaptionPart CaptionPartAt(int x, int cellWidth) {
+    const int column = x / cellWidth;
+    if (column < 1 || column > CalendarModel::kColumns - 2) return CaptionPart::None;
+    return 2 * x < CalendarModel::kColumns * cellWidth ? CaptionPart::FirstRecording
+                                                       : CaptionPart::LastRecording;
+}
+
+// Shows the month at once with a local owner or none. A remote owner only gets the request, and the
+// recorder's answer brings the month.
+void GoToMonth(CalendarModel& model, CalendarOwner* owner, uint16_t year, uint16_t month) {
+    if (!owner || !owner->IsRemote()) model.SetMonth(year, month, nullptr);
+    if (owner) owner->SendRequest(1011, year, month, 0);
 }
 }  // namespace
 
@@ -58,6 +90,8 @@
     const SYSTEMTIME first = m_pOwner ? m_pOwner->FirstRecorded() : SYSTEMTIME{};
     const SYSTEMTIME last = m_pOwner ? m_pOwner->LastRecorded() : SYSTEMTIME{};
     m_nDaysCounted = 0;
+    // No newer month has recordings, so the counting starts over. A caption click that goes to the
+    // last recording relies on this and does not touch the depth itself.
     if (SameMonth(last, year, month)) {
         std::memset(m_MonthCounts, 0, sizeof m_MonthCounts);
         m_nDepth = 0;
@@ -109,7 +143,32 @@
 }
 
 void CalendarModel::Click(int x, int y) {
-    if (x < 0 || y < 2 * m_nCellHeight || m_nBusy) return;
+    if (x < 0 || y < 0 || m_nBusy) return;
+    if (y < m_nCellHeight) {
+        // The caption row. As with the month steps, nothing happens before a month is shown; without
+        // an owner no recorded times are known.
+        const CaptionPart part = CaptionPartAt(x, m_nCellWidth);
+        if (part == CaptionPart::None || !m_pOwner || m_nMonth == 0) return;
+
+        const SYSTEMTIME first = m_pOwner->FirstRecorded();
+        const SYSTEMTIME last = m_pOwner->LastRecorded();
+        const SYSTEMTIME& target = part == CaptionPart::FirstRecording ? first : last;
+        if (!NamesMonth(target) || SameMonth(target, m_nYear, m_nMonth)) return;
+
+        if (part == CaptionPart::FirstRecording) {
+            // A limit covers the newest recorded days, and a jump skips the months that would have
+            // to be counted against it, so the oldest month cannot be offered then.
+            if (m_nDayLimit != 0) return;
+            // The depth is set as if every month had been stepped through. The skipped months may
+            // still hold counts from a time with a limit, so all counts are cleared.
+            std::memset(m_MonthCounts, 0, sizeof m_MonthCounts);
+            m_nDepth = static_cast<uint8_t>(std::clamp(MonthsBetween(first, last), 0, kMaxDepth));
+        }
+        GoToMonth(*this, m_pOwner, target.wYear, target.wMonth);
+        return;
+    }
+    // The weekday names take no clicks.
+    if (y < 2 * m_nCellHeight) return;
     const int row = y / m_nCellHeight - 2, column = x / m_nCellWidth;
     // Left-over pixels right of the last column give column 7: in a width of 100 the cells are 14
     // wide and x = 98 lands there.
@@ -140,8 +199,7 @@
     // The depth must move before SetMonth, which stores the month's count at that index; the cap
     // keeps it inside m_MonthCounts.
     if (m_nDepth < kMaxDepth) ++m_nDepth;
-    if (!m_pOwner || !m_pOwner->IsRemote()) SetMonth(year, month, nullptr);
-    if (m_pOwner) m_pOwner->SendRequest(1011, year, month, 0);
+    GoToMonth(*this, m_pOwner, year, month);
 }
 
 void CalendarModel::NextMonth() {
@@ -152,8 +210,7 @@
         ++year;
     }
     if (m_nDepth > 0) --m_nDepth;
-    if (!m_pOwner || !m_pOwner->IsRemote()) SetMonth(year, month, nullptr);
-    if (m_pOwner) m_pOwner->SendRequest(1011, year, month, 0);
+    GoToMonth(*this, m_pOwner, year, month);
 }
 
 bool CalendarModel::ShowsSelection() const {
